Several store tests read a value straight out of a lookup result without checking that the entry is there. If a write is lost, they run into undefined behaviour and may take the whole test program down instead of failing with a useful message. The helper that lists a store file's rows has a related gap: an error while stepping through the rows looks like the normal end of the table, so a damaged file can pass for a short one. Make a missing entry and an unreadable file show up as ordinary, readable check failures, and cover both situations with tests.

The batch tests exist to detect lost values, yet losing a value is the situation they handle worst. Checks such as `again.Get("runCounter")->intValue` go through the result of `Get` without asking whether it holds anything. `Get` returns a `std::optional<PrefValue>`, and using the arrow on an empty optional is undefined behaviour.

For the integer checks that may mean comparing 9 with whatever bytes lie in the empty optional. For the text checks, such as `store.Get("words")->stringValue`, it is worse, because a `std::string` that was never constructed is being compared. The result may be a crash, which stops the program before the remaining tests run, and the crash does not say which key is missing.

`Rows` has the same kind of blind spot at file level. It opens a store with plain SQLite and collects rows with `while (sqlite3_step(select) == SQLITE_ROW)`. That loop ends on `SQLITE_DONE`, but also on an error code, and nothing afterwards looks at which of the two it was. A read that breaks off therefore returns the rows gathered so far as if they were the full contents. When two listings are compared, two broken reads can even agree with each other.

For the lookups I could put an `ASSERT_TRUE(value.has_value())` before each dereference. That needs a named optional and two checks for each value, and the `next` checks alone read three values in a row. It would also return from the test at the first missing key, while the remaining keys would still be useful in the failure output. A small function that turns the held entry into a text keeps each check to a single `EXPECT_EQ` and lets the test carry on.

The text form also carries the kind. An integer 4 becomes "int 4", the text [5] becomes "text [5]", and an absent key becomes "nothing". Today the checks read just one field of `PrefValue`, so an entry of the wrong kind whose `intValue` happened to match would be accepted. With the kind in the compared text, such an entry fails, and the message shows both what was expected and what is there. The prefix also keeps a stored text that reads "nothing" apart from a missing key, since it comes out as "text nothing".

Take the check that expects `runCounter` to be 9 after reopening. If the entry is there, the present expression gives 9 and passes, and the new one compares "int 9" with "int 9" and passes too. If the entry is lost, the present expression has no defined result, whereas the new one compares "nothing" with "int 9" and reports a plain mismatch.

The function has to take the store by non-const reference, because `Get` in `PrefsStore` is not a const member. One check calls `Get` on a temporary `SqlitePrefsStore`, and a temporary cannot bind to such a reference. I give that second connection a name, `reader`. It is still opened after `EndBatch` and while `store` is open, so it continues to show that the batch itself commits the value. Being declared later, it is also destroyed before `store`.

In `Rows` I keep the last result of `sqlite3_step` and compare it with `SQLITE_DONE` after finalizing the statement. Any other result gives "cannot read", the text already used when a statement cannot be prepared. Returning the partial rows with an error note attached would be possible, but a caller that checks just the start of the listing, or searches it for one row, could still be satisfied. Dropping the partial rows rules that out.

The early returns in `Rows` also leave the connection open. SQLite normally hands out a connection even when `sqlite3_open_v2` fails, and the caller is expected to close it. Since I am adding another failure exit, I close the connection on all of them. `sqlite3_close` accepts a null pointer, so the open failure needs no extra condition. For a healthy store the returned text stays as it is, because the way the columns and rows are joined does not change.

The stepping error needs a test that produces it reliably. Damaging bytes in a real store would depend on the page layout, and SQLite might notice the damage while preparing the statement, which is already handled. A view called `prefs` with the four expected columns is more dependable: the select prepares without trouble, and `abs` of the smallest 64-bit integer raises an overflow error when the row is computed. For that file the present loop yields just the journal mode line, normally "delete" and a newline, which looks like a store without entries. The new code yields "cannot read".

The other failure paths deserve checks beside it. A path with no file must give "cannot open", and the file must still be absent afterwards, since the listing opens read-only. A file of 4096 Z characters must give "cannot read", because SQLite rejects it as not being a database. Together with the view, these cases cover opening, reading and stepping, and they need nothing from the engine, so they depend on SQLite's behaviour alone.

For the lookup side, a memory store is enough. It should show that an integer zero, an empty text and a key that was never written give three different answers, since zero and the empty string are the values most easily confused with absence. The remaining checks keep their expected values and merely gain the kind. They should pass with the engine as it stands, because the tests write those keys with exactly these kinds, and the store keeps the kind next to the value.

@@ -57,6 +57,17 @@
 }
 
 using testing_support::RunInChild;
+
+// What a store holds under a key, as a text to compare: "int 4", "text [5]", or "nothing" when the
+// key is missing. A lost value then fails its check with a readable message, where looking into an
+// empty optional would be undefined. The kind is part of the text, so an entry of the wrong kind
+// fails as well.
+std::string Held(engine::PrefsStore& store, const std::string& key) {
+  const std::optional<engine::PrefValue> value = store.Get(key);
+  if (!value) return "nothing";
+  if (value->kind == engine::PrefValue::Kind::Int) return "int " + std::to_string(value->intValue);
+  return "text " + value->stringValue;
+}
 
 // Sets an environment variable for one test and puts the old value back.
 class ScopedEnv {
@@ -461,14 +472,22 @@
   sqlite3* db = nullptr;
   std::string rows;
   // A failure is returned as a text, so it shows up in the comparison that the caller makes.
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return "cannot open";
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    // SQLite hands out a connection even when opening fails, and it has to be closed too.
+    sqlite3_close(db);
+    return "cannot open";
+  }
   // quote() writes a missing value as the word NULL and puts texts in quotes, so an empty column
   // still gives characters to append and stays distinct from an empty text.
   for (const char* sql : {"PRAGMA journal_mode;",
                           "SELECT key, kind, quote(int_value), quote(text_value) FROM prefs ORDER BY key;"}) {
     sqlite3_stmt* select = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &select, nullptr) != SQLITE_OK) return "cannot read";
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(db, sql, -1, &select, nullptr) != SQLITE_OK) {
+      sqlite3_close(db);
+      return "cannot read";
+    }
+    int step = sqlite3_step(select);
+    for (; step == SQLITE_ROW; step = sqlite3_step(select)) {
       for (int c = 0; c < sqlite3_column_count(select); ++c) {
         rows += reinterpret_cast<const char*>(sqlite3_column_text(select, c));
         // Columns are joined with a bar and rows end in a newline. The journal mode gives the
@@ -477,9 +496,44 @@
       }
     }
     sqlite3_finalize(select);
+    // Any other result is an error partway. The rows found until then are dropped, so that a
+    // damaged file cannot pass for a short one.
+    if (step != SQLITE_DONE) {
+      sqlite3_close(db);
+      return "cannot read";
+    }
   }
   sqlite3_close(db);
   return rows;
+}
+
+TEST(StoreReaders, AFileThatCannotBeReadGivesAFailureTextAndNoRows) {
+  TempDir dir;
+  EXPECT_EQ(Rows(dir / "absent.sqlite3"), "cannot open");
+  EXPECT_FALSE(fs::exists(dir / "absent.sqlite3")) << "listing the rows must not create the file";
+  std::ofstream(dir / "junk.sqlite3") << std::string(4096, 'Z');
+  EXPECT_EQ(Rows(dir / "junk.sqlite3"), "cannot read");
+
+  // The select on this view can be prepared, but abs() of the smallest 64-bit integer overflows, so
+  // the error comes while stepping.
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open_v2((dir / "broken.sqlite3").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
+            SQLITE_OK);
+  const char* view =
+      "CREATE VIEW prefs AS SELECT 'n' AS key, 0 AS kind, "
+      "abs(-9223372036854775807 - 1) AS int_value, NULL AS text_value;";
+  EXPECT_EQ(sqlite3_exec(db, view, nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(db);
+  EXPECT_EQ(Rows(dir / "broken.sqlite3"), "cannot read");
+}
+
+TEST(StoreReaders, AMissingKeyIsToldApartFromZeroAndAnEmptyText) {
+  engine::MemoryPrefsStore store;
+  store.Set("zero", engine::PrefValue{engine::PrefValue::Kind::Int, 0, {}});
+  store.Set("empty", engine::PrefValue{engine::PrefValue::Kind::String, 0, {}});
+  EXPECT_EQ(Held(store, "zero"), "int 0");
+  EXPECT_EQ(Held(store, "empty"), "text ");
+  EXPECT_EQ(Held(store, "neverWritten"), "nothing");
 }
 
 // What a first start writes, and a little more: kinds, an overwrite, a delete.
@@ -567,7 +621,7 @@
     // that object's memory.
     engine::SqlitePrefsStore again(path);
     ASSERT_TRUE(again.IsPersistent());
-    EXPECT_EQ(again.Get("runCounter")->intValue, 9);
+    EXPECT_EQ(Held(again, "runCounter"), "int 9");
     EXPECT_TRUE(PrefsLogLines().empty());
   }
 }
@@ -589,13 +643,14 @@
   engine::SqlitePrefsStore store(path);
   EXPECT_FALSE(store.Get("runCounter").has_value());
   // The value from before the batch must come back; neither "[6]" nor a missing key would do.
-  EXPECT_EQ(store.Get("words")->stringValue, "[5]");
+  EXPECT_EQ(Held(store, "words"), "text [5]");
   store.BeginBatch();
   store.Set("runCounter", engine::PrefValue{engine::PrefValue::Kind::Int, 4, {}});
   store.EndBatch();
   // Read through a second connection while the first is still open, so the value is visible
   // because EndBatch committed it and not because a destructor did.
-  EXPECT_EQ(engine::SqlitePrefsStore(path).Get("runCounter")->intValue, 4);
+  engine::SqlitePrefsStore reader(path);
+  EXPECT_EQ(Held(reader, "runCounter"), "int 4");
 }
 
 TEST(SqlitePrefsBatch, TwoMakersOfTheSameStoreKeepBothTheirValues) {
@@ -616,14 +671,14 @@
   ASSERT_TRUE(first.IsPersistent());
   // The first store must see the other one's value, which shows that it now works on the shared
   // file and not on the one it was building.
-  EXPECT_EQ(first.Get("words")->stringValue, "[2]");
+  EXPECT_EQ(Held(first, "words"), "text [2]");
   // A write after the batch checks that the first store goes on writing to the file that stayed in
   // place. The third connection below would miss the value if it went elsewhere.
   first.Set("runCounter", engine::PrefValue{engine::PrefValue::Kind::Int, 1, {}});
   engine::SqlitePrefsStore next(path);
-  EXPECT_EQ(next.Get("appVersion")->stringValue, "2.3");
-  EXPECT_EQ(next.Get("words")->stringValue, "[2]");
-  EXPECT_EQ(next.Get("runCounter")->intValue, 1);
+  EXPECT_EQ(Held(next, "appVersion"), "text 2.3");
+  EXPECT_EQ(Held(next, "words"), "text [2]");
+  EXPECT_EQ(Held(next, "runCounter"), "int 1");
   EXPECT_FALSE(fs::exists(path + ".new"));
 }
 
